Several checks in the path search tests fail without saying enough to act on. Unit-blocking cases share a label when index and column match. A goal-clamping case whose search fails does not name its goal, and a refused route surfaces there as an out-of-range exception. The road-preference test would pass on an empty stored route. The comparison with the literal scan reports neither the coordinates, the call, nor the node or mark that differs, and a field mismatch does not stop it. Failures there should identify the case and the difference, and the comparison should stop at the first one.

These tests cover many cases per test body, so a failing line number alone says little. What matters is the text attached to the failing check, and in four places that text is too thin. One of them also hides a check that can pass without checking anything.

The unit-blocking test attaches only `c.index` and `c.x`. Five of its cases use index 3 at column 15: one on another level, one with `blocksPaths` 0, one with `unitKind` 0, one with `inUse` 2 and one with `blocksPaths` 2. If any of them fails, the label reads "3 at 15". The two cases with index 4 at column 40 collide in the same way, although one expects a blocked corridor and the other a free one.

I could print every field of the case instead, but then the reader has to work out which of eight values is the interesting one. Each row exists for one reason, so I prefer to write that reason into the row as a short string. The case with `inUse` 2 then fails as "inUse 2: unit 3 at 15", and the one on `L + 2` as "on another level: unit 3 at 15". The values and expected results of the thirteen cases stay exactly as they are, and the check stays non-fatal, so one bad row still does not hide the others.

The clamping test has two weaknesses. Its `ASSERT_EQ` on the search result carries no message, so a failure inside the loop does not say which goal was searched. The next line calls `.at(0)` on the stored route. `storePath` refuses a route longer than `PathStepsPerUnit`, and `storedRoute` then returns an empty vector, so `.at(0)` throws `std::out_of_range`. The test would end in an exception that names neither the goal nor the real cause.

Take the goal (-40, 900), which should be clamped to (1, 254). With a refused route, the present lines produce only that exception. With the new lines, the test stops at an `ASSERT_FALSE` whose message starts with "goal (-40,900)" and gives the length that `routeLength` reports for the route that was not stored. When the route is stored, the comparison is the same as before: entry 0 against the wanted pair, now with the goal in the same notation.

The road test has the opposite problem. It loops over the stored route and requires every row to be at least 11. An empty route gives the loop nothing to visit, so the test would pass without having looked at a single step. The search reaching its goal does not rule this out, because storing is a separate call that can refuse. I therefore require a non-empty route first, and I also check that entry 0 is (18, 11), the goal of the search. `PathTable` documents entry 0 as the destination, and this goal lies well inside the grid, so clamping does not move it.

The comparison against the literal scan is where a good message matters most. `compareSearch` may split one search over as many as three calls, but the label it passes on is the caller's string, the same for all of them. A failure does not tell which call diverged, what budget it had, or which start and goal were used. I want all of that in one string, built per call from the caller's label, the two points, the requested window size, the call number and the budget.

To number the calls, I replace the countdown with a loop from 1 to `callCount`. This must not change the random draws, because later searches depend on the generator's state. Suppose the count comes out as 2 and the window side is 10, so `total` is 100. Today the first pass draws a budget from 0 to 50 and the second uses 100 without drawing. The new loop does the same: call 1 draws from 0 to 50, and call 2 equals `callCount` and takes 100. With a count of 1, both forms use `total` at once and draw nothing more.

The next gap is the difference itself. `expectSameWorkspace` compares the node arrays and the window with `memcmp`, so a mismatch is reported as a non-zero integer with no position. I add a small description that gives both last node numbers, the first listed node that differs with its position, parent, state and cost on each side, and the first window cell whose marks differ. It looks only at nodes that both sides have listed, so unequal node counts are safe. The window cell is converted back to level coordinates with `windowX0` and `windowY0`, because an index into the window would mean little to the reader.

Costs need care here. The shared comparison is exact to the bit, and a stream prints six significant digits by default, so two costs that differ in the last place could look identical. Printing with `max_digits10`, which is nine for `float`, keeps different values apart. This also lets the helper find the first differing node by comparing the two texts, so what it compares is exactly what it prints. That is slow over many nodes, but the message expression of a googletest assertion is evaluated only on failure, so passing runs do not pay for it.

Stopping is the last part. The `memcmp` checks are non-fatal, and even a fatal one returns only from the helper, so `compareSearch` carries on with the next call on two workspaces that have already diverged. Everything after that is noise caused by the first mismatch. An `ASSERT_FALSE(HasFailure())` right after the helper ends the comparison and turns the mismatch into a fatal failure. The test that runs many searches should probably check for fatal failures between them, in which case it stops as well. The search codes are still compared first, and that check now carries the same description.

I considered putting the description into `expectSameWorkspace`. That function is shared set-up, though, and the call number and budget are known only to `compareSearch`, so part of the message would have to be built here in any case. Keeping the helpers in the anonymous namespace of these tests leaves the shared comparison alone.

What has to hold afterwards is that no check becomes weaker. The literal result is still compared with the fast one, the workspaces are still compared after each call, and the new route checks only ask for what the stored route already promises. The headers needed are `<limits>` and `<sstream>`, both standard. The new messages can be tried by temporarily changing an expected value in one case, since passing tests never show them.

@@ -1,6 +1,8 @@
 // The path search at its edges, then the heap-based node selection against the literal scan: both
 // run on the same random levels, units, windows and budgets and must leave identical workspaces.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "literal_path_search.hpp"
@@ -11,6 +13,38 @@
 namespace {
 
 using testing::Route;
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// One listed node, its cost with enough digits to tell any two floats apart.
+std::string nodeText(const SearchWorkspace& ws, int node) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << pointText(ws.nodeX[node], ws.nodeY[node]) << " parent " << ws.nodeParent[node] << " state "
+      << static_cast<int>(ws.nodeState[node]) << " cost " << ws.nodeCost[node];
+  return out.str();
+}
+
+// Where two workspaces part: both last nodes, then the first node listed by both and the first
+// window mark that differ. Only failure messages call it.
+std::string firstDifference(const SearchWorkspace& fast, const SearchWorkspace& reference) {
+  std::ostringstream out;
+  out << "last node " << fast.lastNode << ", literal " << reference.lastNode;
+  const int shared = std::min(fast.lastNode, reference.lastNode);
+  for (int n = 0; n <= shared; ++n) {
+    const std::string got = nodeText(fast, n), want = nodeText(reference, n);
+    if (got == want) continue;
+    out << "\nnode " << n << ": " << got << ", literal " << want;
+    break;
+  }
+  for (int i = 0; i < fast.windowSize * fast.windowSize; ++i) {
+    if (fast.windowGrid[i] == reference.windowGrid[i]) continue;
+    out << "\nmark of " << pointText(fast.windowX0 + i % fast.windowSize, fast.windowY0 + i / fast.windowSize) << ": "
+        << static_cast<int>(fast.windowGrid[i]) << ", literal " << static_cast<int>(reference.windowGrid[i]);
+    break;
+  }
+  return out.str();
+}
 
 class PathSearchTest : public ::testing::Test {
  protected:
@@ -40,8 +74,11 @@
   };
   for (const Case c : {Case{0, 50, 1, 50}, Case{255, 50, 254, 50}, Case{50, 0, 50, 1}, Case{50, 255, 50, 254},
                        Case{-40, 900, 1, 254}}) {
-    ASSERT_EQ(SearchCode::GoalReached, w.search(60, 60, c.gx, c.gy, L));
-    EXPECT_EQ(std::make_pair(c.wantX, c.wantY), w.storedRoute(0).at(0)) << c.gx << "," << c.gy;
+    const std::string goal = "goal " + pointText(c.gx, c.gy);
+    ASSERT_EQ(SearchCode::GoalReached, w.search(60, 60, c.gx, c.gy, L)) << goal;
+    const Route route = w.storedRoute(0);
+    ASSERT_FALSE(route.empty()) << goal << ": a route of " << routeLength(w.ws) << " steps was not stored";
+    EXPECT_EQ(std::make_pair(c.wantX, c.wantY), route.front()) << goal;
   }
   beginPathSearch(w.ws, w.units, {-3, 300}, {9, 9}, L, GridSide);
   EXPECT_EQ(1, w.ws.startX);
@@ -56,13 +93,23 @@
   struct Case {
     int index, x, level, kind, blocks, inUse, moving;
     bool blocked;
+    const char* what;  // what sets the case apart, for the failure message
   };
-  for (const Case c :
-       {Case{0, 15, L, 2, 1, 1, 0, true}, Case{9, 15, L, 1, 1, 1, 0, true}, Case{10, 15, L, 1, 1, 1, 0, false},
-        Case{2999, 15, L, 1, 1, 1, 0, false}, Case{3, 15, L + 2, 1, 1, 1, 0, false}, Case{3, 15, L, 1, 0, 1, 0, false},
-        Case{3, 15, L, 0, 1, 1, 0, false}, Case{3, 15, L, 1, 1, 2, 0, false}, Case{3, 15, L, 1, 2, 1, 0, false},
-        Case{4, 40, L, 1, 1, 1, 0, false}, Case{4, 40, L, 1, 1, 1, 1, true}, Case{5, 20, L, 1, 1, 1, 0, false},
-        Case{6, 10, L, 1, 1, 1, 0, false}}) {
+  for (const Case c : {
+           Case{0, 15, L, 2, 1, 1, 0, true, "first slot, unitKind 2"},
+           Case{9, 15, L, 1, 1, 1, 0, true, "last slot that blocks"},
+           Case{10, 15, L, 1, 1, 1, 0, false, "first slot that never blocks"},
+           Case{2999, 15, L, 1, 1, 1, 0, false, "last slot of the table"},
+           Case{3, 15, L + 2, 1, 1, 1, 0, false, "on another level"},
+           Case{3, 15, L, 1, 0, 1, 0, false, "blocksPaths 0"},
+           Case{3, 15, L, 0, 1, 1, 0, false, "unitKind 0"},
+           Case{3, 15, L, 1, 1, 2, 0, false, "inUse 2"},
+           Case{3, 15, L, 1, 2, 1, 0, false, "blocksPaths 2"},
+           Case{4, 40, L, 1, 1, 1, 0, false, "outside the corridor, at rest"},
+           Case{4, 40, L, 1, 1, 1, 1, true, "outside the corridor, moving into it"},
+           Case{5, 20, L, 1, 1, 1, 0, false, "on the goal"},
+           Case{6, 10, L, 1, 1, 1, 0, false, "on the start"},
+       }) {
     UnitRecord& r = w.placeUnit(c.index, c.x, 10, c.level);
     r.unitKind = static_cast<std::uint16_t>(c.kind);
     r.blocksPaths = static_cast<std::uint16_t>(c.blocks);
@@ -71,7 +118,7 @@
     r.nextX = 15;
     r.nextY = 10;
     EXPECT_EQ(c.blocked ? SearchCode::NotFound : SearchCode::GoalReached, w.search(10, 10, 20, 10, L))
-        << c.index << " at " << c.x;
+        << c.what << ": unit " << c.index << " at " << c.x;
     r = {};
   }
 }
@@ -87,7 +134,10 @@
     w.grid.setCell(x, 12, L, cell::LandRoad);
   }
   ASSERT_EQ(SearchCode::GoalReached, w.search(10, 11, 18, 11, L));
-  for (const auto& step : w.storedRoute(0)) EXPECT_GE(step.second, 11) << step.first << "," << step.second;
+  const Route route = w.storedRoute(0);
+  ASSERT_FALSE(route.empty()) << "a route of " << routeLength(w.ws) << " steps was not stored";
+  EXPECT_EQ(std::make_pair(18, 11), route.front());
+  for (const auto& step : route) EXPECT_GE(step.second, 11) << pointText(step.first, step.second);
 }
 
 TEST_F(PathSearchTest, EqualCostsExpandTheNewestNodeFirst) {
@@ -144,13 +194,20 @@
   void compareSearch(int sx, int sy, int gx, int gy, int windowSize, const std::string& label) {
     beginPathSearch(w.ws, w.units, {sx, sy}, {gx, gy}, L, windowSize);
     beginPathSearch(reference, w.units, {sx, sy}, {gx, gy}, L, windowSize);
+    const std::string request = label + " from " + pointText(sx, sy) + " to " + pointText(gx, gy) + ", window " +
+                                std::to_string(windowSize);
     const int total = windowSize * windowSize;
-    int calls = 1 + rng.below(3);
-    while (calls-- > 0) {
-      const int budget = calls == 0 ? total : rng.below(total / 2 + 1);
+    const int callCount = 1 + rng.below(3);
+    for (int call = 1; call <= callCount; ++call) {
+      const int budget = call == callCount ? total : rng.below(total / 2 + 1);
+      const std::string where = request + ", call " + std::to_string(call) + " of " + std::to_string(callCount) +
+                                ", budget " + std::to_string(budget);
       const SearchCode fast = runPathSearch(w.ws, w.grid, budget);
-      ASSERT_EQ(literal::runPathSearch(reference, w.grid, budget), static_cast<int>(fast)) << label;
-      testing::expectSameWorkspace(w.ws, reference, label);
+      ASSERT_EQ(literal::runPathSearch(reference, w.grid, budget), static_cast<int>(fast))
+          << where << "\n" << firstDifference(w.ws, reference);
+      testing::expectSameWorkspace(w.ws, reference, where);
+      // Once the workspaces differ, every later comparison would only repeat it.
+      ASSERT_FALSE(HasFailure()) << where << "\n" << firstDifference(w.ws, reference);
       if (fast != SearchCode::NotFound) break;
     }
   }
